Finding the widget under a file drop does more work than it needs to. Every enabled node that accepts dropped files goes through the hidden and disclosure checks, even when its frame is nowhere near the drop point. On a large canvas with many drop targets, that cost is paid for almost every one of them. Make the search cheaper without changing which widget receives the drop.

The loop in findDropTarget runs from the last node to the first and skips nodes with id 0, disabled nodes and nodes without the dropFiles action. Each remaining node goes through isHiddenOrInHiddenSubtree, then isWidgetConcealedByDisclosure, and only then frameContains. The first two take the whole node list and an index, so they probably climb the ancestors, and their cost grows with depth or worse. frameContains needs only one Rect and two floats, and it is the test most likely to reject a node, because a drop lands in very few frames. The cheapest and most selective test therefore runs after the expensive ones.

The main step is to run frameContains straight after the flag checks, so that the two tree checks and clipsAllow see only nodes whose frame holds the point. A node must pass all of these tests to be returned, and the loop direction stays the same, so the order of the tests cannot change which index comes back. This relies on the two widget_tree functions being pure queries, which their names and arguments suggest but which I still have to confirm. I could instead remember hidden or concealed ancestors between iterations, but that needs extra storage and assumptions about node order, while most nodes need no ancestor information at all.

Once frameContains runs for every enabled drop target, its own cost matters a little more. Today it copies all four frame values and normalises both axes before it compares anything. I want to decide one axis completely before looking at the other, and to start with y, because rows of a vertical list usually share their x extent and differ in y. This is the smaller part of the gain, and it keeps the drop rule in one short function per axis.

Take 500 visible drop rows stacked from y = 0, each at x = 0, 200 wide and 20 high, with a drop at (10, 30). Row 1 covers y from 20 up to but not including 40, so it is the answer both before and after. Today rows 499 down to 2 each go through both tree checks before frameContains rejects them. With the new order, each of those 498 rows fails on its y range and never reaches a tree check. Only row 1 goes on to the tree checks and clipsAllow.

The edge rules must survive exactly. A frame with x = 50 and width = -40 normalises to the range from 10 to 50: x = 10 is inside and x = 50 is outside, as now. A zero or NaN width or height still fails the size > 0 comparison, so such a frame contains nothing. A test should pin down those edges, and also a hidden target lying above a visible one at the same point, where the visible one must still win. Another useful case is two overlapping visible targets, where the later node must be chosen.

@@ -120,20 +120,21 @@
 
 constexpr size_t kDropPayloadBytes = 8192;
 
+// The drop rule on one axis: a negative size is normalised, the size must
+// then be above 0, and the starting edge is inclusive.
+bool axisContains(float start, float size, float at) noexcept {
+  if (size < 0) {
+    start += size;
+    size = -size;
+  }
+  return size > 0 && start <= at && at < start + size;
+}
+
 // Contains the point by the drop rule: the frame normalised to a
 // non-negative size, which must be above 0, left and top edges inclusive.
+// The vertical axis goes first: rows of a list mostly differ there.
 bool frameContains(const Rect& frame, float x, float y) noexcept {
-  float left = frame.x, top = frame.y, width = frame.width, height = frame.height;
-  if (width < 0) {
-    left += width;
-    width = -width;
-  }
-  if (height < 0) {
-    top += height;
-    height = -height;
-  }
-  if (!(width > 0) || !(height > 0)) return false;
-  return left <= x && x < left + width && top <= y && y < top + height;
+  return axisContains(frame.y, frame.height, y) && axisContains(frame.x, frame.width, x);
 }
 
 // The clipping ancestors up to the nearest anchored surface (or the root)
@@ -154,9 +155,11 @@
   for (size_t i = nodes.size(); i-- > 0;) {
     const WidgetLayoutNode& n = nodes[i];
     if (n.widget.id == 0 || n.widget.disabled != 0 || n.widget.actions.dropFiles == 0) continue;
+    // The frame test reads this node alone and rejects most of them; the
+    // tests that take the whole tree are left to the nodes under the point.
+    if (!frameContains(n.frame, x, y)) continue;
     if (widget_tree::isHiddenOrInHiddenSubtree(nodes, i)) continue;
     if (widget_tree::isWidgetConcealedByDisclosure(nodes, i)) continue;
-    if (!frameContains(n.frame, x, y)) continue;
     if (!clipsAllow(nodes, i, x, y)) continue;
     return i;
   }
